The world 1 interface test checks the cash label right after cash is earned and again when it reads 1.2K, so a counter that ran ahead of the flying icon would pass. Pin down that the label waits for the landing, and that the exact amount arrives and survives a reload.

After the cash is earned, the test looks for a flying icon and reads "0" from the label, both before another frame runs. It then waits for the label to read "1.2K", and that single wait spans the flight and the counting. Nothing checks that the label stays at "0" during the flight, although the counter is meant to count up only when the icon lands. The abbreviation also hides the amount: "1.2K" cannot tell 1250 from a nearby value such as 1210, and the check after the reload has the same limit.

ResourcesDisplayer already exposes what I need. IsPending tells whether an icon is still on its way to a counter, and Count gives the amount the counter goes to. I split the wait in two. The first part stops when the counter is no longer pending or when the label stops reading "0", whichever happens first, and the test then requires that the counter is not pending. I prefer this to an expectation inside the condition, which would report the same fault again on each remaining frame. A fixed number of frames for the flight would tie the test to the speed of the icon.

Suppose a faulty counter moves its label to "300" while the icon is still flying. The present wait ignores that and passes once "1.2K" appears. The new wait stops at "300" with the counter still pending, so the test fails with a message that says why. With a correct counter, the label stays at "0" until the landing. Count is then 1250 even if the label is still counting, and the remaining wait only has to see the label reach "1.2K".

A landing and the first label change may fall in the same frame. That is correct behaviour, and it passes because only the pending state and Count are checked right after the wait. The purse should hold 1250 before any frame runs, since only the display is delayed. After the reload, the counter should hold exactly 1250 with no icon pending, because saved cash is not newly earned. The comment on the "1.2K" wait has to change too, as that wait no longer covers the flight.

@@ -150,8 +150,18 @@
     for (FlyingResource* f : app.FindObjectsOfType<FlyingResource>()) flew = flew || f->IsFlying();
     EXPECT_TRUE(flew);
     EXPECT_EQ(counter->countText->text, "0");
-    // 1250 is shortened to 1.2K. The wait covers both the flight and the counting, and stops at
-    // the first frame with that label.
+    EXPECT_EQ(purse->GetResourceCount(cash), 1250) << "the purse itself does not wait";
+    EXPECT_TRUE(row->IsPending(counter));
+    // Stops when the icon lands or the label moves, whichever comes first: a label that moves
+    // while the icon is still on its way has run ahead of the coins.
+    ASSERT_GE(StepUntil(
+                  [&] { return !row->IsPending(counter) || counter->countText->text != "0"; },
+                  static_cast<int>(3 / kDt)),
+              0);
+    EXPECT_FALSE(row->IsPending(counter)) << "counted before the icon landed";
+    EXPECT_EQ(counter->Count(), 1250) << "the landed icon brings the whole amount";
+    // 1250 is shortened to 1.2K. The flight is over, so this wait covers the counting, and stops
+    // at the first frame with that label.
     ASSERT_GE(
         StepUntil([&] { return counter->countText->text == "1.2K"; }, static_cast<int>(3 / kDt)),
         0);
@@ -176,6 +186,9 @@
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->FindDisplayer(cash), nullptr);
     EXPECT_EQ(again->FindDisplayer(cash)->countText->text, "1.2K") << "the saved purse";
+    // The label is shortened, so the amount behind it is compared as well.
+    EXPECT_EQ(again->FindDisplayer(cash)->Count(), 1250);
+    EXPECT_FALSE(again->IsPending(again->FindDisplayer(cash))) << "saved cash does not fly in";
 
     // The log has been captured since before the application was built, so errors from start-up
     // and from both loads count. ADD_FAILURE does not stop the test, so each one is reported.
